The head shot tests fire a single pellet per case and watch only the head shot hook. They do not check that a gun shot also reports the player's hit, or where that report and the enemy's death fall relative to the head shot. A shot of several pellets on the head, including one that kills before its last pellet, is not covered there either. Please have these cases pin the full order of calls for one shot, with one or several pellets, and check that pellets left over from a kill do nothing, even to an enemy standing behind.

The `HeadShots` suite describes one shot with a `Shot` value and checks what that shot does. At present it installs only `kitHooks().headShot`, collects the body parts in `heads`, and compares the size of that vector with `headShots`. The comment on `headShots` says that the value is 0 or 1. The suite therefore assumes that a shot makes at most one call, and it looks at only one hook.

That is narrower than what a shot does. I know from the weapon's header that the hit routine runs for every pellet: the damage goes to the body part as the player's hit, and a head hit then calls `headShot`. The hooks header describes `playerHitEnemy` as the report that a body part took damage from the player. So one pellet on the head should give two hook calls in a fixed order, and the suite records only the second.

The first gap is the order. Take the present `HeadOfTheLiving` case: `heads` holds one entry, the count matches 1, and the loss is 40. If `headShot` ran before the hit report, or if the report never came from the gun at all, the same three checks would still hold. A game that tallies hits and then marks one of them as a head shot would notice the difference, but this suite would not.

The second gap is the number of pellets. The body sets `s.gun->damage = 10` and leaves the pellet count as the `shooter` helper gives it, which is one. A shot that puts several pellets on one head should count each pellet that finds the enemy alive and ignore the rest. No row in this table can say so, because it has no pellet count and its expectation is described as 0 or 1.

I extend the table instead of writing a separate test for every combination. `Shot` gets `pellets` and `damage` as inputs, and `headShots` gives way to a `Calls` list that holds the expected sequence. The sequence implies the old count, since the number of "head" entries is the number of head shots. The comparison is therefore strictly stronger than the one it replaces, and the four present rows keep their damage and their expected loss.

I considered keeping `headShots` and adding a second counter for hit reports. Two counters would catch a missing call, but not a swapped one: for a killing shot they would show two hits and two head shots without saying where the death falls. A single list written by both hooks and the `died` listener answers all of that in one comparison, and a failure prints both sequences.

The arguments of the hooks still matter, so I keep them in separate vectors. `heads` stays, and a second vector, `enemies`, holds what `playerHitEnemy` receives. After the shot, each entry in `heads` must be `&aimed` and each entry in `enemies` must be `&target`. The present check looks only at `heads.front()`, which is enough for one pellet but would miss a wrong part on a later one. The loops also pass on empty vectors, which is safe because the list comparison has already fixed how many calls there were.

The `died` listener needs care about when it is added. Rows with `enemyDead` kill the enemy first with `applyDamage({.amount = 500})`, and a listener present at that moment would put a "died" entry into the list before any shot is fired. I add it after that optional kill, next to the place where `before` is read for the same reason. An entry then always means that the shot itself killed the enemy.

For the killing rows I want hit points that are certain to the last digit. I would rather not rest the expected loss on how far below zero an overkill goes. A pellet of 12.5 on the head costs 50 with the multiplier of four, so two of them take exactly 100. The enemy damage header treats hit points at or below zero as the end, so landing on exactly zero is a kill, and the expected loss is 100.

With three such pellets the new row expects "hit", "head", "died", "hit", "head" and a loss of 100. The first pellet makes its two calls, the second raises the death before its own two calls, and the third adds nothing. A third pellet that still counted would append entries, and one that still did damage would raise the loss to 150. Under the present table this shot cannot be written down at all.

The torso gets a matching row with four pellets of 50. It expects "hit", "died", "hit", again with a loss of 100, so two pellets are to spare and no "head" may appear. Two plain rows cover several pellets that do not kill: two on the head lose 80 and make four calls, and two on a leg lose 10 and make two. A last row fires three pellets at the head of an enemy that is already dead and expects an empty list.

One question does not fit the table, because the table has a single enemy: where do the spare pellets go? The enemy damage header says that the body-part colliders stay after death, so shots still land on the body. I add a test with a second enemy 1.5 m behind the first, roughly on the same line. A shot of three pellets at 30 damage takes 120 from the head with the first one, so two are left over for the body to stop.

That test expects exactly "died", "hit", "head", and the hit hook writes a different word if it is given any enemy but the target. It also checks that the one behind still has its 100 hit points. If the dead body let the remaining pellets through, the list and the hit points would both show it. I aim at the head because the eye is probably at nearly the same height, which keeps the line almost level and puts the second head close to it.

These cases only state what the kit already promises, so they should hold with the program as it stands. They need no new include, since `Calls`, the hooks and the event are already used in this way here. The comment above the table has to grow, because its figures now apply to one pellet of 10 and the killing rows use other values. I also spell out the three words used in the list beside the field, so that a row can be read without going through the test body.

@@ -115,8 +115,11 @@
     const char* name;
     const char* part;
     bool enemyDead;
-    // How often the hook is expected for one shot, 0 or 1.
-    int headShots;
+    int pellets;
+    float damage;  // of one pellet, before the multiplier of the body part
+    // What one shot calls, in order and pellet after pellet: "hit" is the report of the player's
+    // hit, "head" the head shot hook and "died" the enemy's event.
+    Calls calls;
     float hitPointsLost;
 };
 
@@ -124,38 +127,67 @@
 
 TEST_P(HeadShots, CountOnlyHeadsOfTheLiving) {
     const Shot& c = GetParam();
+    Calls calls;
+    // The objects the two hooks were given; `calls` holds the order.
     std::vector<SceneObject*> heads;
-    kitHooks().headShot = [&](SceneObject& part) { heads.push_back(&part); };
+    std::vector<SceneObject*> enemies;
+    kitHooks().headShot = [&](SceneObject& part) {
+        calls.push_back("head");
+        heads.push_back(&part);
+    };
+    kitHooks().playerHitEnemy = [&](SceneObject& o) {
+        calls.push_back("hit");
+        enemies.push_back(&o);
+    };
     floor();
     SceneObject& target = enemy({0, 0, 6});
     auto& damage = *target.getComponent<EnemyDamage>();
     if (c.enemyDead) damage.applyDamage({.amount = 500});
+    // Added after the optional kill, so that only a death caused by the shot is listed.
+    damage.died.add([&] { calls.push_back("died"); });
     // Read after the optional kill, so the difference at the end is the loss from the shot alone.
     const float before = damage.hitPoints;
     Shooter s = shooter({0, 1.65f, 0});
-    s.gun->damage = 10;
+    s.gun->pelletsPerShot = c.pellets;
+    s.gun->damage = c.damage;
     SceneObject& aimed = *target.find(std::string("Model/") + c.part);
     s.aimAt(aimed.transform().position());
 
     ASSERT_TRUE(s.gun->fire());
 
-    // Stops the test on a wrong count, so front() below is never called on an empty list.
-    ASSERT_EQ(heads.size(), static_cast<std::size_t>(c.headShots));
-    if (c.headShots > 0) {
-        // The hook receives the body part that was hit, not the enemy's root object.
-        EXPECT_EQ(heads.front(), &aimed);
-    }
+    // Fixes the number of calls too, so the loops below cannot pass by finding too few.
+    EXPECT_EQ(calls, c.calls);
+    // The head shot hook receives the body part that was hit, not the enemy's root object; the
+    // report of the hit receives the root.
+    for (SceneObject* head : heads) EXPECT_EQ(head, &aimed);
+    for (SceneObject* o : enemies) EXPECT_EQ(o, &target);
     EXPECT_FLOAT_EQ(before - damage.hitPoints, c.hitPointsLost);
 }
 
 // With a damage of 10 the head takes four times as much (40), the torso the plain amount (10) and
 // a leg half (5). A dead enemy loses nothing, and its head no longer counts.
-INSTANTIATE_TEST_SUITE_P(Hits, HeadShots,
-                         ::testing::Values(Shot{"HeadOfTheLiving", "Head", false, 1, 40},
-                                           Shot{"HeadOfTheDead", "Head", true, 0, 0},
-                                           Shot{"Torso", "Torso", false, 0, 10},
-                                           Shot{"Limb", "Leg L", false, 0, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every pellet makes its own calls while the enemy lives. In the two killing cases each pellet
+// costs 50 (12.5 on the head, 50 on the torso), so the second one takes the last of the 100 hit
+// points and the pellets after it must add neither a call nor a loss.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, HeadShots,
+    ::testing::Values(
+        Shot{"HeadOfTheLiving", "Head", false, 1, 10, {"hit", "head"}, 40},
+        Shot{"HeadOfTheDead", "Head", true, 1, 10, {}, 0},
+        Shot{"Torso", "Torso", false, 1, 10, {"hit"}, 10},
+        Shot{"Limb", "Leg L", false, 1, 10, {"hit"}, 5},
+        Shot{"TwoPelletsOnTheHead", "Head", false, 2, 10, {"hit", "head", "hit", "head"}, 80},
+        Shot{"TwoPelletsOnALimb", "Leg L", false, 2, 10, {"hit", "hit"}, 10},
+        Shot{"KillingPelletsOnTheHead",
+             "Head",
+             false,
+             3,
+             12.5f,
+             {"hit", "head", "died", "hit", "head"},
+             100},
+        Shot{"KillingPelletsOnTheTorso", "Torso", false, 4, 50, {"hit", "died", "hit"}, 100},
+        Shot{"PelletsOnTheHeadOfTheDead", "Head", true, 3, 10, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An enemy starts with 100 hit points, so three head hits of 40 take it to 60, 20 and then below
 // 0.
@@ -180,6 +212,29 @@
     s.aimAt(target.find("Model/Head")->transform().position());
     ASSERT_TRUE(s.gun->fire());
     EXPECT_EQ(heads, 3);
+}
+
+// The first pellet takes 120 from the head and kills, so two pellets of the shot are left over.
+// The body keeps its colliders and stops them: they call nothing and spare the enemy behind.
+TEST_F(KitScene, PelletsLeftOverFromAKillStopAtTheBody) {
+    Calls calls;
+    floor();
+    SceneObject& target = enemy({0, 0, 6});
+    SceneObject& behind = enemy({0, 0, 7.5f});
+    kitHooks().headShot = [&](SceneObject&) { calls.push_back("head"); };
+    kitHooks().playerHitEnemy = [&](SceneObject& o) {
+        calls.push_back(&o == &target ? "hit" : "hit another");
+    };
+    target.getComponent<EnemyDamage>()->died.add([&] { calls.push_back("died"); });
+    Shooter s = shooter({0, 1.65f, 0});
+    s.gun->pelletsPerShot = 3;
+    s.gun->damage = 30;
+    s.aimAt(target.find("Model/Head")->transform().position());
+
+    ASSERT_TRUE(s.gun->fire());
+
+    EXPECT_EQ(calls, (Calls{"died", "hit", "head"}));
+    EXPECT_FLOAT_EQ(behind.getComponent<EnemyDamage>()->hitPoints, 100);
 }
 
 // --- body parts: the player's hits reach the game --------------------------------------------
